When a package part cannot be read, the failure text hardly helps to find the damage. For malformed XML it gives only the line number, and sheets are commonly written on a single line. For a part that cannot be decompressed it gives no position at all. The text should also give the column of an XML error and, when one is at hand, the last element opened before it, with its first attributes. If the parser supplies no message, or decompression fails, it should give the byte position. What is accepted or rejected must not change; only these texts do.

The parser's error callback builds its detail from two things, error->line and the trimmed error->message. parseMore() then puts that detail in parentheses after the part name. For a file indented by hand this is enough. Spreadsheet writers, however, commonly put a whole sheet on one or two lines, so "linha 2" can stand for several megabytes of cells.

The other failure texts are poorer still. If gsf_input_read returns null, the exception names the part and nothing else, although the input knows how far it has been read. If xmlParseChunk fails while firstError_ is empty, the ternary yields an empty string, so the reader of the message learns only that the XML is invalid.

libxml2 already supplies the missing coordinate. For parser errors the int2 field of xmlError holds the column, and it is 0 when no column is available. I therefore add the column only when int2 is greater than 0, because "coluna 0" would look like a real position. The line stays first in the detail and the parser's message stays last, so the text still reads the same way.

A column in a very long line is exact but awkward to use, since many editors struggle with such lines. In a sheet, the useful landmark is the cell or the row. The callback can reach it through nodes_ and attributes_, so I search nodes_ backwards for the latest Start node and print its name with its first attributes. The word "após" is deliberate: the error may lie in a later tag that never became a node, so the element is the last one opened before the error, not necessarily the faulty one.

I consider reading the open element from the parser context instead. That would tie the code to more of libxml2's internal fields, and it would give a bare name such as "c" without the reference that tells one cell from another. Keeping a separate stack of open elements would need new state in the class just for an error text. The nodes already recorded are sufficient and cost nothing while the XML is sound.

Take an error with line 2, int2 equal to 48213 and the message "Opening and ending tag mismatch", raised after a c element with r="B7", s="3" and t="s". Today the detail is "linha 2: Opening and ending tag mismatch". With the change it is "linha 2, coluna 48213, após <c r="B7" s="3" ...>: Opening and ending tag mismatch". The dots inside the tag say that it has more attributes than the two that are considered.

Attribute values come from the file, so they need some care before they go into a message. A value can be very long, so quoted() keeps at most 24 bytes and writes "..." after a value it has cut. It moves the cut back while the first byte left out is a UTF-8 continuation byte, so an accented letter is not split. Control characters, which can arrive through character references, become spaces and leave the message on one line.

Namespaced attributes are left out of the tag. An Attribute records its local name and a flag, so r:id would be printed as a plain id and could pass for a different attribute. Leaving it out is more honest than inventing a prefix. The limit of two applies to the attributes considered, so a namespaced one among the first two reduces what is printed.

There is not always an element to name. nodes_ probably holds only nodes that the caller has not walked past, so an error at the start of a chunk, or one found when the document is closed, may come with no Start node in it. In that case the detail keeps the line and the column and omits the "após" part. I accept this, because carrying the last element from one batch to the next would need another member in the class.

For the byte position I call gsf_input_tell before anything is read, since a successful read moves the input forward. The total is that offset plus the bytes remaining. If the second read of a part of 150000 bytes fails at offset 65536, the text today ends with the part name. With the change it also says "(a partir do byte 65536 de 150000)". The same wording fills the parentheses when libxml2 fails without a recorded message, and there it marks the start of the chunk that was being parsed.

The conditions that decide whether to throw stay as they are: the null check on bytes, and the test of failure and wellFormed. The tooManyBytes exception also keeps its text, because it concerns a limit and not a damaged place. The exceptions are still built by corrupt(), so callers that loop on next() handle them as before. Any test that compares a complete failure text would have to be checked, because the column now stands between the line number and the colon.

A test should feed a sheet on a single line with a mismatched end tag after a cell, and expect the column and that cell's r value in the text. Others should cover an attribute value longer than 24 bytes with an accented letter across the cut, an element with more than two attributes, and a namespaced attribute that must not appear. For decompression, an input whose later read fails should give the offset of that read and the total size. A sound part should still produce the same nodes.

@@ -4,7 +4,8 @@
  * libxml2 has produced a node or the part ends. While xmlParseChunk runs, the static callbacks
  * fill nodes_, attributes_ and text_; the accessors then read the node at position_. An accessor
  * may be called only after next() has returned true, since current() indexes nodes_ without a
- * check.
+ * check. When parsing fails, the exception says where: by line, column and last element opened if
+ * libxml2 explains the error, otherwise by the byte at which the chunk begins.
  */
 #include "planilha/XmlPart.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// What a failure message quotes of an element: enough for the reference of a cell or the number of
+// a row, which come first, without copying long contents of the file.
+constexpr std::uint32_t kQuotedAttributes = 2;
+constexpr std::size_t kQuotedValueBytes = 24;
+
+// An attribute value as a failure message shows it: between quotes, on one line and cut if long.
+std::string quoted(std::string_view value) {
+    std::size_t length = std::min(value.size(), kQuotedValueBytes);
+    // A byte 10xxxxxx continues a UTF-8 character, so cutting in front of it would split one.
+    while (length > 0 && length < value.size() &&
+           (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    std::string result = "\"";
+    for (const char c : value.substr(0, length)) {
+        // A character reference can bring in a line break or a tab.
+        result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (length < value.size()) result += "...";
+    result += '"';
+    return result;
+}
+
+// The place of a chunk in its part, for failures that have no line to give.
+std::string bytePlace(gsf_off_t offset, gsf_off_t remaining) {
+    return "a partir do byte " + std::to_string(offset) + " de " + std::to_string(offset + remaining);
+}
 
 // Makes no copy, so the view lives only as long as the parser's string. Null becomes an empty view
 // because building a string_view from a null pointer is undefined.
@@ -57,6 +85,8 @@
 // then as an empty chunk that ends the document; only the call after that returns false.
 bool XmlPart::parseMore() {
     if (finished_) return false;
+    // Both are taken before reading, which moves the input forward.
+    const gsf_off_t offset = gsf_input_tell(input_);
     const gsf_off_t remaining = gsf_input_remaining(input_);
     const auto count = static_cast<std::size_t>(std::clamp<gsf_off_t>(remaining, 0, kChunkBytes));
     // Checked before reading, so an oversized chunk is never decompressed. Reaching the limit
@@ -65,7 +95,9 @@
         throw tooManyBytes(budget_.limit);
     }
     const guint8* bytes = count == 0 ? nullptr : gsf_input_read(input_, count, nullptr);
-    if (count > 0 && bytes == nullptr) throw corrupt("não foi possível descompactar a parte " + name_);
+    if (count > 0 && bytes == nullptr)
+        throw corrupt("não foi possível descompactar a parte " + name_ + " (" +
+                      bytePlace(offset, remaining) + ")");
     budget_.used += count;
     finished_ = count == 0;
     // The closing 1 makes libxml2 report a document cut short, such as one with an element left
@@ -74,7 +106,7 @@
                                       finished_ ? 1 : 0);
     if (failure != 0 || parser_->wellFormed == 0)
         throw corrupt("XML inválido na parte " + name_ +
-                      (firstError_.empty() ? "" : " (" + firstError_ + ")"));
+                      " (" + (firstError_.empty() ? bytePlace(offset, remaining) : firstError_) + ")");
     return true;
 }
 
@@ -191,7 +223,31 @@
     if (error->level < XML_ERR_ERROR) return;  // a warning does not stop the reading
     std::string message = error->message;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    self->firstError_ = "linha " + std::to_string(error->line) + ": " + message;
+    std::string place = "linha " + std::to_string(error->line);
+    // A sheet is often a single line, so the line alone says little. libxml2 gives the column in
+    // int2, or 0 when it has none.
+    if (error->int2 > 0) place += ", coluna " + std::to_string(error->int2);
+    // The last element opened before the error, if this batch has one. The faulty tag itself may
+    // come later, without having become a node.
+    const auto start = std::find_if(self->nodes_.rbegin(), self->nodes_.rend(),
+                                    [](const Node& node) { return node.kind == Kind::Start; });
+    if (start != self->nodes_.rend()) {
+        place += ", após <";
+        place += start->localName;
+        const std::uint32_t count = std::min(start->attributeCount, kQuotedAttributes);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Attribute& attribute = self->attributes_[start->firstAttribute + i];
+            // Its prefix is not kept, and without it r:id would pass for a plain id.
+            if (attribute.namespaced) continue;
+            place += ' ';
+            place += attribute.localName;
+            place += '=';
+            place += quoted(self->textOf(attribute.valueOffset, attribute.valueLength));
+        }
+        if (count < start->attributeCount) place += " ...";
+        place += '>';
+    }
+    self->firstError_ = place + ": " + message;
 }
 
 }  // namespace planilha
